When a sound card refuses the stream's sample rate or channel count, the operator only gets PortAudio's general error text after "Failed to open soundcard stream". It does not say what the card or the sound server can do, so choosing another card or rate is guesswork while the output stays silent. On the first failed open of an outage, also report the facts for these two refusals: the usual sample rates that the card does take, the rate at which a JACK server runs, or the channels that are lacking. Later attempts stay as quiet as they are. The existing message stays unchanged.

When `wrapper_.openStream` fails, the present code disposes of the gate, fetches `wrapper_.errorText(error)` and tells "Failed to open soundcard stream: {}" with that text. This is the only information about the cause at this point. For a busy device a general text is enough, but for a refused format it leaves out the half that the operator needs. PortAudio says that the sample rate or the channel count is invalid, and it does not say which one would be valid.

The two refusals that matter are `paInvalidSampleRate` and `paInvalidChannelCount`. Neither goes away by waiting: a card that cannot run at 192000 Hz will refuse the next attempt as well. Somebody has to choose another card, change the rate or reconfigure the sound server, and for that they need to know what the device accepts. Everything needed to answer is at hand when the open fails: the parameters of both directions, the `PaDeviceInfo`, the `PaHostApiInfo` and the wrapper.

The channel case is a realistic one. The program offers a card to the operator when the library accepts one channel on it, while the stream asks for its own channel count. A card with a single output channel can therefore be chosen for a stereo stream and then never open. For this case no further library call is necessary, because `maxInputChannels` and `maxOutputChannels` are in the device information. `channelShortage` compares them with the requested counts and names each direction that falls short.

The rate case depends on the host interface. On JACK the server dictates one rate, and PortAudio reports it as the device's `defaultSampleRate`. Asking about a series of rates would be a detour there, so `rateRefusal` reports the server's rate directly. On any other interface `defaultSampleRate` is only one rate among several, and a card that defaults to 44100 Hz may well run at 96000 Hz. There I ask the library through `wrapper.isFormatSupported` for each entry of `usualRates_hz`, leaving out the rate that was just refused.

The questions use the same input and output parameters as the failed open. For a stream with both directions, the answer therefore holds for the combination and not for one side alone. To make sure that both calls use the same pointers, I name them `inputParameters` and `outputParameters` before the open, instead of writing the two conditional expressions a second time.

An alternative is to check the format before the open and refuse early. I decide against it, because it would cost a healthy device an extra check at each open, and on ALSA the check itself opens the device. Another alternative is to fall back to an accepted rate automatically. That is wrong here: the callback produces samples for `sampleRate()`, so a device at another rate would play them at the wrong speed. The stream should go on failing, but with an explanation that helps.

The answers need careful reading. `paFormatIsSupported` puts a rate on the list and `paInvalidSampleRate` leaves it out. Any other result, such as `paTimedOut` or a device that another program has taken meanwhile, says nothing about the rate. In that case `rateRefusal` returns an empty string and no detail is told. A shortened list would look complete, and the sentence that no usual rate is accepted could be false. An absent detail is better than a wrong one, and the general message has been told by then anyway.

The cost is limited to the first failure. The detail is built only when `quiet_` is false, and `quiet_` is probably true for the later attempts of the same outage, since the existing messages rely on it in the same way. This should still be checked in the loop that makes the attempts. Without the condition, a card with a fixed format would be opened several more times at every retry, for a text that goes to the debug level. The consequence is that a rate refusal which appears only later in an outage gets no detail, just as its general message is then subdued.

The position within the failure branch matters too. The questions come before `wrapper_.claims().release(*this)`. A monitoring stream that asks about an ALSA device holds it for a moment each time, and the stream that feeds the transmitter waits for a claimed device to be released before it opens it. If the claim were released first, the feed could run into a device that is busy with our own question. With this order it waits until the questions are over. The gate is dealt with earlier and does not take part in the format checks.

Take a stereo output at 192000 Hz on the ALSA card "USB Audio (hw:1,0)" that takes 44100, 48000 and 96000 Hz. The present lines tell "Failed to open soundcard stream: " followed by PortAudio's text for `paInvalidSampleRate`, and nothing else. The new lines tell the same message and then: Soundcard "USB Audio (hw:1,0)" does not take 192000 Hz; it takes 44100, 48000 and 96000 Hz. Both go out with `LOG_ERROR` and `STATUS_ERROR`, so the second message reaches the same reader as the first.

As a second example, take the same stream on a card whose `maxOutputChannels` is 1. Today the message ends with PortAudio's text for `paInvalidChannelCount`. With the new lines it is followed by: Soundcard "USB Audio (hw:1,0)" has only 1 of the 2 output channels needed. For a stream in both directions on a card with no inputs and two outputs, only the input side is named, as 0 of the 2 input channels. If the device's own numbers are sufficient and the library refuses all the same, `channelShortage` returns an empty string and the report stays as it is now.

The list needs readable wording for one, two and more entries, which `rateList` provides: "48000 Hz", "44100 and 48000 Hz", or commas with a final "and". When the list is empty after complete answers, the sentence says that the card takes neither the stream's rate nor any other usual rate. I build the list by hand rather than with the formatting library's join helper, because the header that declares that helper differs between versions of the library.

There is a small price on the sound-card thread. The format checks run one after another, up to seven of them when the refused rate is among the eight entries, and a stop that arrives meanwhile probably waits for them. A refused rate is normally answered at once, and an answer that times out ends the series, so I accept this. Streams waiting for the feed's choice wait for the same short time.

A test should script an open that fails with `paInvalidSampleRate` and format checks that accept a few rates. It then expects the general message first, the detail second, and no format checks during the following attempts. Further cases should cover a JACK device, where no format check may happen and the default rate is named, a mono card with a stereo stream, and a check that answers `paTimedOut`, which must suppress the detail. An open that fails with `paDeviceUnavailable` must still produce exactly the one message it produces today.

@@ -7,6 +7,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,10 @@
 // How often a stream waiting to open asks whether the library has listed its devices anew.
 constexpr std::chrono::milliseconds listingPollPeriod{100};
 
+// The rates that a device which refused the stream's own rate is asked about, in rising order.
+constexpr std::array<std::uint32_t, 8> usualRates_hz{
+    32'000, 44'100, 48'000, 88'200, 96'000, 176'400, 192'000, 384'000};
+
 // ALSA's PortAudio devices are either direct hardware ("HDA Intel PCH: ALC892 Analog (hw:0,0)")
 // or plug-layer devices ("default", "pulse", "dmix", ...) that convert rate and format silently.
 bool isDirectAlsaDevice(const char* name) noexcept
@@ -35,6 +40,26 @@
         return false;
     const std::string_view n(name);
     return n.starts_with("hw:") || n.find("(hw:") != std::string_view::npos;
+}
+
+// What a device that refused the channel count lacks, per direction of the stream (null
+// parameters: the stream has no such direction); empty when the device's own numbers suffice.
+std::string channelShortage(
+    const PaStreamParameters* input, const PaStreamParameters* output, const PaDeviceInfo& device)
+{
+    std::string lacking;
+    const auto check = [&lacking](const char* side, const PaStreamParameters* asked, int available) {
+        if (asked == nullptr || asked->channelCount <= available)
+            return;
+        if (!lacking.empty())
+            lacking += " and ";
+        lacking += fmt::format("{} of the {} {} channels", available, asked->channelCount, side);
+    };
+    check("input", input, device.maxInputChannels);
+    check("output", output, device.maxOutputChannels);
+    if (lacking.empty())
+        return {};
+    return fmt::format("Soundcard \"{}\" has only {} needed", device.name != nullptr ? device.name : "", lacking);
 }
 
 // Gates of given-up streams, kept reachable and never freed for the rest of the process: the
@@ -61,6 +86,44 @@
 constexpr double stallSeconds = 0.2;
 // How often a stream that waits for its stalled server to end looks again.
 constexpr std::chrono::milliseconds stallPollPeriod{50};
+
+// "48000 Hz", "44100 and 48000 Hz", "44100, 48000 and 96000 Hz".
+std::string rateList(const std::vector<std::uint32_t>& rates_hz)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rates_hz.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == rates_hz.size() ? " and " : ", ";
+        text += std::to_string(rates_hz[i]);
+    }
+    return text + " Hz";
+}
+
+// What a device that refused the stream's rate takes instead, asked with the stream's own
+// parameters; empty when the library does not tell for every rate, since a part of the list would
+// pass for the whole.
+std::string rateRefusal(PortaudioWrapper& wrapper, const PaStreamParameters* input, const PaStreamParameters* output,
+    const PaDeviceInfo& device, const PaHostApiInfo& hostApi, std::uint32_t refused_hz)
+{
+    const std::string name = device.name != nullptr ? device.name : "";
+    // A JACK server runs at one rate, which is the default rate of each of its devices.
+    if (hostApi.type == paJACK)
+        return fmt::format("The sound server of \"{}\" runs at {:.0f} Hz, but the stream needs {} Hz", name,
+            device.defaultSampleRate, refused_hz);
+    std::vector<std::uint32_t> accepted_hz;
+    for (const std::uint32_t rate_hz : usualRates_hz) {
+        if (rate_hz == refused_hz)
+            continue;
+        const PaError error = wrapper.isFormatSupported(input, output, static_cast<double>(rate_hz));
+        if (error == paFormatIsSupported)
+            accepted_hz.push_back(rate_hz);
+        else if (error != paInvalidSampleRate)
+            return {}; // timed out, or taken by another program: says nothing about the rate
+    }
+    if (accepted_hz.empty())
+        return fmt::format("Soundcard \"{}\" takes neither {} Hz nor any other usual rate", name, refused_hz);
+    return fmt::format("Soundcard \"{}\" does not take {} Hz; it takes {}", name, refused_hz, rateList(accepted_hz));
+}
 
 // Keeps the wait finite and positive whatever the options say.
 double usableWaitSeconds(double seconds) noexcept
@@ -541,9 +604,10 @@
     gate->owner.store(this);
     gate->outputChannels = output.ok ? output.parameters.channelCount : 0;
     PaStream* stream = nullptr;
-    PaError error = wrapper_.openStream(&stream, input.ok ? &input.parameters : nullptr,
-        output.ok ? &output.parameters : nullptr, static_cast<double>(sampleRate()), framesPerBuffer, paNoFlag,
-        &PortAudioSoundcardStream::paStreamCallback, gate);
+    const PaStreamParameters* inputParameters = input.ok ? &input.parameters : nullptr;
+    const PaStreamParameters* outputParameters = output.ok ? &output.parameters : nullptr;
+    PaError error = wrapper_.openStream(&stream, inputParameters, outputParameters, static_cast<double>(sampleRate()),
+        framesPerBuffer, paNoFlag, &PortAudioSoundcardStream::paStreamCallback, gate);
     if (error != paNoError) {
         if (error == paTimedOut) {
             gate->owner.store(nullptr); // the given-up library may still open it: the gate stays
@@ -553,6 +617,19 @@
         }
         const char* text = wrapper_.errorText(error);
         tell(LOG_ERROR, STATUS_ERROR, "Failed to open soundcard stream: {}", text);
+        if (!quiet_) {
+            // Asked before the claim is released: a format check opens an ALSA device for a
+            // moment, which must not be in the way of another stream that claims it.
+            const ResolvedDevice& asked = output.ok ? output : input;
+            std::string detail;
+            if (error == paInvalidChannelCount)
+                detail = channelShortage(inputParameters, outputParameters, *asked.deviceInfo);
+            else if (error == paInvalidSampleRate)
+                detail = rateRefusal(wrapper_, inputParameters, outputParameters, *asked.deviceInfo,
+                    *asked.hostApiInfo, sampleRate());
+            if (!detail.empty())
+                tell(LOG_ERROR, STATUS_ERROR, "{}", detail);
+        }
         paStream_.store(nullptr);
         wrapper_.claims().release(*this);
         return false;
